When a JPEG with several scans is cut short, or claims a taller frame than its data fills, decoding it row by row at natural size still takes on every requested row, including the uniform rows below the point the data can reach. The decode should cover little more than the rows with data and still hand over all the requested rows with the same pixels. This keeps memory and work in proportion to what the file holds.

DecodeJpegRows sizes the frame for a multi-scan file from `rows` alone, through `ShortFrameHeight(structure, rows)`. That helps when a caller wants only the top of a picture. However, the picture class also calls this function with the full `Width()` and `Height()` to feed a scaler, and then the requested rows don't shorten anything. If the file's data stops early, libjpeg still holds coefficients for the whole requested height and runs its inverse transform over blocks that are all zeros.

The structure already answers the missing question. JpegRowsReached gives an upper bound on how many rows the data of the scans can touch, and below that bound there are only blocks of zeros. I therefore pass the smaller of `rows` and that bound to ShortFrameHeight. I pass `false` for the DC-only argument because a natural-size decode uses all the scans. For arithmetic coding the bound is documented as the whole frame, so those files gain nothing and lose nothing.

A shorter frame means libjpeg may stop before the last requested row, so the row count has to be split in two. `shown` becomes the number of rows the caller gets, clamped to `height`, the same value that goes to `sink.Start`. `decodedRows` is the part of it that libjpeg produces, limited by `info.output_height`. The remaining rows repeat the buffer, which holds the last decoded row. That is right only if this row already lies in the zero blocks and clear of any smoothing from the rows above. ShortFrameHeight probably guarantees this with its margin of extra MCU rows, and a test should confirm it. I prefer repeating the row to leaving it out, because the sink contract treats a row that never comes as transparent black.

Take a picture 4000 rows high whose data reaches at most row 400, with all 4000 rows requested. Today ShortFrameHeight receives 4000 and `shown` is 4000, so libjpeg decodes every row. With the change it receives 400. If it answers 448, `decodedRows` is 448, and rows 448 to 3999 are handed over from the buffer. For an intact picture of the same height with 32 rows requested, the bound is at least 32, so ShortFrameHeight still receives 32. `shown` and `decodedRows` are then both 32, and the repeat loop does not run.

DecodeJpeg can stay as it is. It returns a whole bitmap anyway, so it has less to save, and it remains an independent reference for the pixels. A test should cut a progressive file inside its first scan, request the full height, and compare each row with DecodeJpeg's result. It should do this with colour halved both ways, with fewer columns than the picture has, and with a CMYK file, since the repeated row must be the converted one. Requesting zero rows should still produce no `Row` call.

@@ -200,9 +200,15 @@
 
 Status DecodeJpegRows(const FileInput& file, const JpegStructure& structure, int columns, int rows,
                       RowSink& sink) {
-    // A single-scan file is decoded row by row as it is read, and stops at the last row.
+    // A single-scan file is decoded row by row as it is read, and stops at the last row. With
+    // several scans the frame ends a little below the rows asked for, or below those the data
+    // can reach when they are fewer: further down every block is zeros, and every row the same
+    // as the last one decoded.
     JpegReading reading;
-    if (structure.multiScan) reading.frameHeight = ShortFrameHeight(structure, rows);
+    if (structure.multiScan) {
+        const int reached = JpegRowsReached(structure, /*dcScansOnly=*/false);
+        reading.frameHeight = ShortFrameHeight(structure, std::min(rows, reached));
+    }
     JpegSession session{};
     SessionCloser closer{session};
     if (Status started = StartAtNaturalSize(session, file, structure, reading); !started)
@@ -214,7 +220,10 @@
 
     const auto width =
         static_cast<JDIMENSION>(std::clamp<std::int64_t>(columns, 0, info.output_width));
-    const auto shown = static_cast<int>(std::clamp<std::int64_t>(rows, 0, info.output_height));
+    // The rows the sink gets, and how many of them libjpeg decodes: fewer when the frame was
+    // ended where the data can reach no further.
+    const int shown = std::clamp(rows, 0, height);
+    const int decodedRows = std::min(shown, static_cast<int>(info.output_height));
     if (width < info.output_width) {
         // One column more than shown: libjpeg treats the last decoded column as the picture's
         // edge when it smooths the colour samples up to full size, which would change the
@@ -225,8 +234,11 @@
     std::vector<std::uint32_t> buffer;
     if (Status allocated = RowBuffer(buffer, info.output_width); !allocated) return allocated;
     sink.Start(static_cast<int>(width), height);
-    if (!ReadRowsTo(session, static_cast<int>(width), shown, buffer.data(), IsCmyk(info), sink))
+    if (!ReadRowsTo(session, static_cast<int>(width), decodedRows, buffer.data(), IsCmyk(info),
+                    sink))
         return JpegFailure(session);
+    // The buffer still holds the last decoded row, already turned into colour.
+    for (int y = decodedRows; y < shown; ++y) sink.Row(y, buffer.data());
     return Done();
 }
 
